The code that builds the state dump is hard to follow where it matters most. The function that writes a window also holds everything that belongs only to the board or to the high-score window. The board's `state` object is begun in one function and finished in another, and the sound events are spelled out in the middle of the top-level dump. Please restructure this so that the board's timers and state, the score window's content and the sound events can each be read and extended in one place. The JSON text must stay exactly as it is, including key order.

The dump is built by small functions for the simple parts, but `window` has grown past that pattern. Once it reaches the address comparisons, its first branch writes the icon, builds the timer object, calls `boardState` and then writes two more keys into the result. Its second branch builds the list of printed texts and a six-key `state` object for the score window. By comparison, the player-select branch is a single assignment.

The most awkward spot is the board's `state`. `boardState` receives a `BoardState` and ends with `soundId`, so it looks like the complete list of keys. It is not complete, because `window` goes on to assign `j["state"]["keyCursor"]` and `j["state"]["keyFrame"]`. Someone who adds a field at the end of `boardState` would put it before those two keys, and nothing in that function says so.

The cause is the parameter type. The cursor is a member of `Form1` and not of `BoardState`, so a function that receives only the record cannot reach it. If I pass the `Form1` itself, `boardState` can read `board.state` and `board.keyCursor` and write the whole object. The field assignments can stay as they are, provided that `s` is still a reference to the record inside the function.

Key order is the main constraint. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the position of each assignment is part of the output. Today `keyCursor` and `keyFrame` are inserted after everything `boardState` has written, which puts them right after `soundId`. I write them directly after the `soundId` assignment, and the text is the same.

Take a board whose `soundId` is 7, with the cursor on control 13 and no frame drawn. Under the present code the `state` object ends with `"soundId":7,"keyCursor":"Picture13","keyFrame":false`, the last two pairs coming from `window`. Under the new code the object ends with the same three pairs in the same order, and all of them come from `boardState`.

The timers deserve a function of their own, `boardTimers`. It walks `boardTimerTable()` and writes `on` and `interval` for each timer under its name, exactly as the loop does now. I keep the detail that the value starts as null and turns into an object on the first assignment. Starting from an explicit empty object would look tidier, but it would change the result for an empty table, and this work has no reason to touch that.

`boardTimers` has to take a non-const `Form1&`, because `Form1::timer` is not a const member function. `boardState` only reads public data and calls `currentName()`, which is const, so it can take `const Form1&`. The score window's function can also take its `Form2` as const, since it only reads `printed` and `state`.

With those pieces in place, `addBoard` is three assignments: `icon`, `timers` and `state`, in the order used today. `addScores` holds the loop over `printed` and the object with `scoreDate`, `scoreName`, `scoreValue`, `currentPlayer`, `rowNo` and `rowY`. Both write into the window's `Json` that they are given, rather than returning an object that would have to be merged, because their keys sit beside the window's other keys and not below a key of their own.

Passing `Json&` needs a little care with an ordered object, because inserting a key may move the elements already stored. A reference to an element such as `j["state"]` should therefore not be held while other keys are inserted into `j`. The functions receive the window object itself, not one of its elements, and each value is finished before it is assigned, so the problem does not arise.

I considered a virtual function on `Window` that would let each window describe itself. That would remove the address comparisons, but it would bring JSON into the game's own classes, which today know nothing of the driver. A `dynamic_cast` would only replace one test by another. So the comparisons stay in `window`, where they now read as a short dispatch. The player-select and help branches stay inline, because one assignment each does not justify a function.

The sound events have the same problem on a smaller scale. `dumpJson` is meant to show the top-level keys, but between `active` and `windows` it contains a loop with the rule that a cue of 0 means a stop. I move that rule into `soundEvents`, next to the other helpers, and `dumpJson` keeps a single assignment to `sound`. The function starts from `Json::array()`, so an empty list is still written as `[]` and not as null.

For example, take two events: cue 7 at time 120 and cue 0 at time 300. The present loop gives `[{"t":120,"cue":7},{"t":300,"stop":true}]`. `soundEvents` makes the same test on `cue` and pushes the same two-pair objects, so the value is identical. A small side effect is that the finished array is now moved into the dump as a temporary, whereas today the named variable `events` is copied. The same holds for the timers.

Nothing changes for the caller: `dumpJson` keeps its signature, and the driver's session passes it the program and the recorded events as before. The helpers remain in the unnamed namespace, so no header is affected. The comment at the top does need new wording, because it says that `window` adds the extra state of all four windows, and that work is now shared with `addBoard` and `addScores`.

A test should pin down the text itself, since that is the whole promise here. The useful cases are a dump with the board loaded, checking that `keyCursor` and `keyFrame` close its `state`; one with the score window loaded and texts printed on it; and one each with the player-select and help windows loaded. For sound, an empty list and a list with both a cue and a stop are enough. Comparing strings is better than comparing parsed JSON, because a parsed comparison could miss a change in key order.

@@ -2,9 +2,11 @@
  * Turns the whole program's state at one moment into a single compact JSON line: the virtual time,
  * whether the program has ended, the active window, the sound events, and each window keyed by its
  * name. Small helpers build it from the leaves up: key turns a picture key into a number, a name
- * or null; control and boardState copy fields; window adds the extra state of the board, score,
- * player-select and help windows. Because ordered_json keeps insertion order, keys appear in the
- * order written here, so the same state always gives the same text.
+ * or null; soundEvents lists the cue starts and stops; control and boardState copy fields;
+ * addBoard and addScores write what only the board and the score window have; window writes what
+ * all windows share, calls those two, and adds the state of the player-select and help windows.
+ * Because ordered_json keeps insertion order, keys appear in the order written here, so the same
+ * state always gives the same text.
  */
 #include "tools/driver/dump.h"
 
@@ -33,6 +35,18 @@
 {
     Json out = Json::array();
     for (const auto& v : values) out.push_back(v);
+    return out;
+}
+
+Json soundEvents(const std::vector<SoundEvent>& sound)
+{
+    // A cue of 0 is written as a stop event; any other cue is written by its number, each with
+    // its time t.
+    Json out = Json::array();
+    for (const SoundEvent& e : sound) {
+        if (e.cue == 0) out.push_back({{"t", e.t}, {"stop", true}});
+        else out.push_back({{"t", e.t}, {"cue", e.cue}});
+    }
     return out;
 }
 
@@ -57,8 +71,9 @@
     return j;
 }
 
-Json boardState(const BoardState& s)
-{
+Json boardState(const Form1& board)
+{
+    const BoardState& s = board.state;
     Json j;
     j["Ship"] = s.Ship;
     j["cardNum"] = list(s.cardNum);
@@ -90,7 +105,45 @@
     j["dirProbe"] = s.dirProbe;
     j["playerTotal"] = s.playerTotal;
     j["soundId"] = s.soundId;
+    // The keyboard's current control, and whether its frame is drawn.
+    j["keyCursor"] = board.keyCursor.currentName();
+    j["keyFrame"] = board.keyCursor.frameShown;
     return j;
+}
+
+Json boardTimers(Form1& board)
+{
+    // This starts as null and becomes an object on the first assignment; each timer gives
+    // whether it runs and its interval.
+    Json out;
+    for (const BoardTimerSpec& spec : boardTimerTable()) {
+        const Timer& t = board.timer(spec.id);
+        out[spec.name] = {{"on", t.enabled()}, {"interval", t.interval()}};
+    }
+    return out;
+}
+
+// What only the board has, written after the keys that all windows share.
+void addBoard(Json& j, Form1& board)
+{
+    j["icon"] = key(board.icon);
+    j["timers"] = boardTimers(board);
+    j["state"] = boardState(board);
+}
+
+// What only the score window has: the texts printed on it, and its table and row state.
+void addScores(Json& j, const Form2& scores)
+{
+    Json printed = Json::array();
+    for (const PrintedText& p : scores.printed) printed.push_back({{"x", p.x}, {"y", p.y}, {"text", p.text}});
+    j["printed"] = printed;
+    const Form2::State& s = scores.state;
+    j["state"] = {{"scoreDate", list(s.table.scoreDate)},
+                  {"scoreName", list(s.table.scoreName)},
+                  {"scoreValue", list(s.table.scoreValue)},
+                  {"currentPlayer", s.currentPlayer},
+                  {"rowNo", s.rowNo},
+                  {"rowY", s.rowY}};
 }
 
 Json window(Program& program, Window& w)
@@ -115,32 +168,9 @@
     // The window's address is compared with each of the program's special windows, so at most one
     // branch adds its state.
     if (&w == &program.board()) {
-        Form1& board = program.board();
-        j["icon"] = key(board.icon);
-        // This starts as null and becomes an object on the first assignment; each timer gives
-        // whether it runs and its interval.
-        Json timers;
-        for (const BoardTimerSpec& spec : boardTimerTable()) {
-            Timer& t = board.timer(spec.id);
-            timers[spec.name] = {{"on", t.enabled()}, {"interval", t.interval()}};
-        }
-        j["timers"] = timers;
-        j["state"] = boardState(board.state);
-        // The keyboard's current control, and whether its frame is drawn.
-        j["state"]["keyCursor"] = board.keyCursor.currentName();
-        j["state"]["keyFrame"] = board.keyCursor.frameShown;
+        addBoard(j, program.board());
     } else if (&w == &program.scores()) {
-        Form2& scores = program.scores();
-        Json printed = Json::array();
-        for (const PrintedText& p : scores.printed) printed.push_back({{"x", p.x}, {"y", p.y}, {"text", p.text}});
-        j["printed"] = printed;
-        const Form2::State& s = scores.state;
-        j["state"] = {{"scoreDate", list(s.table.scoreDate)},
-                      {"scoreName", list(s.table.scoreName)},
-                      {"scoreValue", list(s.table.scoreValue)},
-                      {"currentPlayer", s.currentPlayer},
-                      {"rowNo", s.rowNo},
-                      {"rowY", s.rowY}};
+        addScores(j, program.scores());
     } else if (&w == &program.playerSelect()) {
         j["state"] = {{"recentName", list(program.playerSelect().state.recentName)}};
     } else if (&w == &program.help()) {
@@ -158,14 +188,7 @@
     j["ended"] = program.ended();
     // This is null when no window is active.
     j["active"] = program.active() ? Json(program.active()->name()) : Json(nullptr);
-    Json events = Json::array();
-    for (size_t i = 0; i < sound.size(); ++i) {
-        // A cue of 0 is written as a stop event; any other cue is written by its number, each with
-        // its time t.
-        if (sound[i].cue == 0) events.push_back({{"t", sound[i].t}, {"stop", true}});
-        else events.push_back({{"t", sound[i].t}, {"cue", sound[i].cue}});
-    }
-    j["sound"] = events;
+    j["sound"] = soundEvents(sound);
     Json windows;
     for (Window* w : program.windows()) windows[w->name()] = window(program, *w);
     j["windows"] = windows;
